When the endpoint client cannot append an event to the pending file, it stops using that file for the rest of the run, even if the cause was a disk that was full for a moment. Later events then live only in memory, so a crash or a quit with an unreachable endpoint loses them. We want the client to try the pending file again after a post has ended and once more at quit, and to move the events held in memory into it, in order. A file that still refuses must not be retried at every frame.

The problem starts in the failure branch of `Queue`. When the append to the pending file returns an errno, that branch sets `pendingFileWorks_` to false, and the comment says that later lines wait in memory behind the file's. The code that I am about to change in `Pump`, `Posted` and `FlushAtQuit` never sets the flag back to true. A full disk that has room again a few seconds later therefore costs the client its pending file until the next start.

While the endpoint answers, this does little harm, because the lines in `waiting_` are posted from memory. It hurts when both sides fail together. The class promises that a crash or a kill loses no line and that whatever is left at quit stays in the pending file, but lines in `waiting_` get neither guarantee. `FlushAtQuit` returns as soon as `CompleteNow` reports that the request in flight is not done, and at that point nothing has written `waiting_` anywhere.

The first question is when to try again. `Pump` runs at the end of every frame, so a retry there without any pacing would open a broken file dozens of times a second. The end of a post is a better moment. After a failure the posts are already spaced by the back-off, and after a success one extra open per batch is cheap. So `Posted` sets the flag again, `Pump` acts on it once, and a refused append clears it until the next post has ended.

The second question is where the move itself belongs. The quit path needs it as well as the normal path, and I do not want the bookkeeping twice. If `Pump` first takes a finished answer, then moves the waiting lines, and only then decides whether to send, `FlushAtQuit` can simply call it. `quit_` is already true by then, so `Pump` does the move and returns without starting a request. I make that call after the deadline is fixed, so the time spent on the file counts against `limit`.

I append rather than rewrite the whole file with one of the replace functions. A replace would read and write everything that is pending, and it would also create a missing folder, which the append does not do today. The append only needs to accept several lines, so the body of `AppendLine` becomes `AppendText`, which takes finished text, and `AppendLine` keeps its signature and adds the line break. All waiting lines then go out as one text, and a write that fails part-way is cut back as a whole.

Retrying exposes one case that was harmless before. If `ftruncate` fails after a partial write, the file keeps a fragment at its end. The present comment relies on the next load to drop it, which is fine as long as nothing is appended in the meantime. With a retry, the next line would be glued to that fragment. So before the flag is set again, `ReadyAgain` compares the file's size with `fileBytes_` and cuts off any surplus. If that cut fails, the file stays out of use until the next attempt.

`ReadyAgain` also covers the simpler cases. Without a data folder the path is empty and the answer is false, so a client that only ever had memory behaves as before. If the size cannot be read, for example because the file does not exist, the answer is true, and the append that follows either creates the file or reports the real error. The check only runs when `pendingFileWorks_` is false, so a healthy client makes no extra system call.

The counters need care when a request is in flight, which is the usual situation at quit. The batch may contain lines from the file and, behind them, lines from `waiting_`. `Send` probably takes waiting lines only once it has taken all unconfirmed lines of the file, and that is how I read its loops. Under that rule the in-flight waiting lines become the next in-flight file lines once they are appended. Adding `inFlightWaitingLines_` to `inFlightFileLines_` and setting the former to zero therefore keeps the batch's position, and a later confirmation cuts the right lines.

Take a file with 3 lines and 120 bytes, and 2 waiting lines of 40 characters each, when a post fails and the disk has room again. Under the present lines, `Posted` resets the in-flight counters and the 2 lines stay in `waiting_`, so a kill leaves 3 lines on disk. Under the new lines, `Pump` appends a text of 82 bytes, `fileLines_` becomes 5, `fileBytes_` becomes 202 and `waiting_` is empty. A kill then leaves all 5.

Now take a quit with the same 5 lines, of which 3 file lines and 1 waiting line are in flight to an endpoint that does not answer. Today `CompleteNow` returns false, the function returns, and the 2 waiting lines are gone. With the change, both are appended first, `inFlightFileLines_` goes from 3 to 4, and the same return leaves 5 lines for the next start. If the answer does arrive and confirms the batch, 4 lines are confirmed and 1 remains to be sent.

The killed-game program and the tests read `pendingPostLines()`, and moving a line from memory to the file does not change how many lines are unsent. It only changes where they are kept. What a caller can notice is that the pending file grows again after a failure, and that lines moved there fall under its size limit instead of the in-memory line limit. A failed retry stays silent, because the first failure has probably been logged already and a warning per post would be noise.

A test should put a directory in the place of the pending file, log a few events against a failing endpoint, then remove the directory and let another post end. It should find the events in the file in the order made, with `pendingPostLines()` unchanged once nothing is in flight. A second test should clear the obstacle only just before `FlushAtQuit(0ms)` with a request in flight, and expect the lines on disk. A third should leave the obstacle in place and check that the events still reach a working endpoint in order.

@@ -29,11 +29,10 @@
   return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
-// Appends `line` and its line break with one write and O_APPEND, so a killed game
-// leaves whole lines only; a write that fails part-way is cut back off. The errno of a
-// failure.
-std::optional<int> AppendLine(const fs::path& file, const std::string& line) {
-  const std::string text = line + "\n";
+// Appends `text`, whole lines each with its break, with one write and O_APPEND, so a
+// killed game leaves whole lines only; a write that fails part-way is cut back off. The
+// errno of a failure.
+std::optional<int> AppendText(const fs::path& file, const std::string& text) {
   const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return errno;
   const off_t start = ::lseek(fd, 0, SEEK_END);
@@ -49,10 +48,29 @@
     written += static_cast<std::size_t>(n);
   }
   if (error && written > 0 && start >= 0 && ::ftruncate(fd, start) != 0) {
-    // Nothing more to do: the next load drops a line without its break.
+    // Nothing more to do here: the next load drops a line without its break, and
+    // ReadyAgain cuts the rest off before the pending file is tried again.
   }
   ::close(fd);
   return error;
+}
+
+// Appends `line` and its line break, as AppendText does.
+std::optional<int> AppendLine(const fs::path& file, const std::string& line) {
+  return AppendText(file, line + "\n");
+}
+
+// Whether `file`, which refused a line before, may be tried again: what a failed write
+// left behind its first `bytes` bytes is cut off, or the next line would join it. False
+// without a file and when the cut fails.
+bool ReadyAgain(const fs::path& file, std::uintmax_t bytes) {
+  if (file.empty()) return false;
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  // No size, no file yet or none that can be read: the append makes it or tells why not.
+  if (ec || size <= bytes) return true;
+  fs::resize_file(file, bytes, ec);
+  return !ec;
 }
 
 std::string ReadAll(const fs::path& file) {
@@ -218,7 +236,8 @@
       CapPendingFile();
       return;
     } else {
-      // Later lines wait in memory, behind the file's, so the order stays.
+      // Later lines wait in memory, behind the file's, so the order stays. The file is
+      // tried again once a post has ended and at quit; Pump then moves them into it.
       pendingFileWorks_ = false;
       if (!pendingFailureLogged_) {
         pendingFailureLogged_ = true;
@@ -268,11 +287,25 @@
 }
 
 void LocalAnalyticsClient::Pump() {
-  if (inFlight_) {
-    if (!inFlight_->isDone()) return;
-    Posted();
-  }
-  if (quit_ || Unsent() == 0 || (failures_ > 0 && Now() < retryAt_)) return;
+  if (inFlight_ && inFlight_->isDone()) Posted();
+  if (pendingFileWorks_ && !waiting_.empty()) {
+    // The file may take lines again: those held in memory go behind its own.
+    std::string text;
+    for (const std::string& line : waiting_) text.append(line).push_back('\n');
+    if (AppendText(pendingFile_, text).has_value()) {
+      pendingFileWorks_ = false;  // until the next post has ended
+    } else {
+      fileLines_ += waiting_.size();
+      fileBytes_ += text.size();
+      // A batch with waiting lines in it holds all the file's unconfirmed ones before
+      // them, so they are simply the next file lines in flight.
+      inFlightFileLines_ += inFlightWaitingLines_;
+      inFlightWaitingLines_ = 0;
+      waiting_.clear();
+      CapPendingFile();
+    }
+  }
+  if (inFlight_ || quit_ || Unsent() == 0 || (failures_ > 0 && Now() < retryAt_)) return;
   Send();
 }
 
@@ -324,6 +357,8 @@
     Failed(error);
   inFlightFileLines_ = 0;
   inFlightWaitingLines_ = 0;
+  // One new try of a refused pending file per post: the back-off spaces these too.
+  if (!pendingFileWorks_) pendingFileWorks_ = ReadyAgain(pendingFile_, fileBytes_);
 }
 
 void LocalAnalyticsClient::Confirmed() {
@@ -376,6 +411,10 @@
     return std::max(std::chrono::milliseconds(0), std::chrono::duration_cast<std::chrono::milliseconds>(
                                                       deadline - std::chrono::steady_clock::now()));
   };
+  // Lines held in memory end with the game, so the file gets a last chance to take them
+  // before any wait. Pump sends nothing any more, as quit_ is set.
+  if (!pendingFileWorks_) pendingFileWorks_ = ReadyAgain(pendingFile_, fileBytes_);
+  Pump();
   if (inFlight_) {
     if (!inFlight_->CompleteNow(remaining())) return;
     Posted();
